Beginning a language that the stream already has starts a second block with the same code and uses up another of the 20 places. It should continue the existing block instead, which then becomes the last one, so that a packing list can return to a language.

At present beginLanguage appends a new Block to _languages for any code of valid length, without looking at the codes that are already there. For the sequence "en", "fr", "en" it leaves three entries, two of them named "en". A reader that looks a language up by its code would probably stop at the first match and miss the items in the other block. The packer calls beginLanguage with an argument from its input, so a list grouped by topic instead of by language probably runs into this.

I want a repeated code to continue its block. The header describes addItem as adding to the language block begun last, and current() relies on that by taking the last element. The class has no member that remembers a selected block, and adding one would change the header. Moving the known block to the end with std::rotate keeps that rule intact, and the remaining blocks keep their relative order. Rejecting a repeated code would also prevent duplicates, but the caller would then have to sort its items first.

With the new lines, "en", "fr", "en" leaves two entries in the order "fr", "en", and the next item goes after those that "en" already holds. This order differs from the order of first use, so the comment has to say so. I expect readers to locate a block from the sizes in the language table, which would make the order harmless, but that still has to be checked. Repeating the code that is already last changes nothing, because the rotation then covers a single element.

The limit needs care as well. With 20 languages present, returning to "en" throws today, although no further block is needed. The check should therefore apply only to an unknown code, and a 21st distinct code must still throw. A test should pin down both cases, and also that the items from both "en" sections can be read from one block while those of "fr" stay intact.

@@ -9,6 +9,7 @@
 
 #include "io/internal/le_bytes.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -58,13 +59,22 @@
 }
 
 // There is no way back to the common part after the first call, so common items must be added
-// before it.
+// before it. A code that was begun earlier continues its block, which then becomes the last one:
+// "en", "fr", "en" gives the blocks "fr" and "en".
 void PakWriter::beginLanguage(const std::string& code) {
-    if (_languages.size() == MAX_LANGUAGES)
+    auto known = std::find_if(_languages.begin(), _languages.end(),
+                              [&code](const Block& block) { return block.code == code; });
+    if (known == _languages.end() && _languages.size() == MAX_LANGUAGES)
         throw std::invalid_argument("a stream holds at most 20 language blocks");
     if (code.empty() || code.size() > 4)
         throw std::invalid_argument("language code must have 1 to 4 characters: '" + code + "'");
-    _languages.push_back(Block{code, {}});
+    if (known == _languages.end()) {
+        _languages.push_back(Block{code, {}});
+        return;
+    }
+    // current() takes the last block, so the continued one moves there; the others keep their
+    // order.
+    std::rotate(known, known + 1, _languages.end());
 }
 
 std::vector<std::uint8_t> PakWriter::build() const {
